Quick-add can create a second item with a name the list already has. The button stays after a successful add until the reload arrives, so another tap adds the same name again. It is also offered before the first load is in, when existing names are unknown, and a tap does not check whether the current text already names a loaded item.

Offer quick-add only once the list has loaded, and count a newly added name as taken at once. If the text names a loaded item, use that item, handing it back when the list was opened to pick one. Duplicate payees or classes split a user's records.

Quick-add is meant for a name that the list does not have yet, and perfomSearch makes that decision by comparing the trimmed text with the names in items_. The decision is therefore only as good as items_ is current. I see three moments when items_ or the button lags behind, and in each of them a tap can produce a second item with the same name.

The first is right after a successful quick add. fastButtonClick calls addObject and, without a return handler, runs perfomSearch(text) again. The present comment there admits that the new item is not in items_ yet, so the button stays until the reload that follows the add. Nothing in fastButtonClick looks at the names before adding, so a second tap in that interval simply makes another item. With a return handler the method goes straight to pickItem and returns without touching the button, so a quick second tap while the list is closing can probably do the same.

The second is before the first load has been installed. At that point items_ is empty, so the std::any_of in perfomSearch is false for any text, and the button offers to add a name that may well exist. installLoaded already sets loaded_, and it repeats the search when the bar holds text, so the right answer does arrive. Until then, though, the offer rests on no information.

The third is a tap that comes before the search for the latest text has run. fastButtonClick reads the text from the bar at the moment of the tap, while the button still reflects the last search. The header sets kSearchDelay to 0.01 seconds, so the gap is small, but the method has everything it needs to notice that the name is already in items_.

Take a loaded list of "Fuel" and "Rent", no return handler, and the text "Gym". Today the first tap adds "Gym", items_ still holds two items, the comparison is false and the button remains; a second tap before the reload adds "Gym" again. With the new lines the first tap leaves three entries in items_ and three in foldedNames_, perfomSearch finds "Gym" and hides the button, and the new row is listed at once. Even a direct second call to fastButtonClick finds the item and adds nothing.

Now take the text "Rent" typed before the first load is in. Today items_ is empty, so the title becomes the add text with "Rent" and the button can be shown. With the new lines the test on loaded_ sends perfomSearch to hideFastAddButton. When installLoaded runs, it sets loaded_ first and then searches again, finds "Rent" and keeps the button hidden. Had the text been "Gym", that same search would offer the button, so a legitimate quick add is only postponed and not lost.

For the interval after an add I considered just hiding the button. That stops the second tap, but the next search would still compare against a list without the new name, so any further typing that comes back to "Gym" would show the button again. Putting the item into items_ makes the existing comparison give the right answer and needs no extra state to remember pending names. The search matches rows through foldedNames_ by index, so both vectors have to grow together, and I refresh the data array the same way installLoaded does. Calling installLoaded itself would be shorter, but it also sets loaded_ and calls checkActivateSearchBar, which belong to a real load.

The appended item sits at the end until the reload replaces both vectors, and the reload then decides its position. One narrow case remains: a load that read the logic just before the add could install its older list afterwards, and the name would be missing until the next load lands. That load should follow closely, because the add's change report probably queues it behind the first one on the same serial queue. Closing this gap would need a record of pending adds, which I do not think is worth carrying here.

When the name already exists, the tap needs a sensible result. If the list was opened to pick something, the user wants the item with that name, so handing back the existing one is what they asked for. Today they would get a newly made twin. Without a return handler there is nothing to hand back, and the repeated search hides the button and shows the matching row.

I keep the comparison exact. The present comment says on purpose that "rent" is still offered next to "Rent", and using the folded names here would take that away. perfomSearch and fastButtonClick have to agree on what counts as taken, so both go through one small helper in the anonymous namespace that returns the matching item or null. A failed add keeps its present outcome: nothing is appended, nothing is picked, and the search runs again so that the user can retry.

Some comments need to follow. The file header says that rows follow an add through the reload, which is no longer the whole story for a quick add. The comment in editButtonClick says that leaving editing brings the button back if the text names no item, and that now also requires the first load. In viewDidLoad, a screen without a logic never loads, so it never offers quick-add either; that is reasonable, since fastButtonClick returns without a logic anyway.

Tests should cover a quick add called twice before the main queue delivers the reload, expecting a single new item, a hidden button and the row present. Another should search before the first load is installed and expect no button, then install the load and expect the button for an unknown name only. A third should set the bar to an existing name with a return handler, call fastButtonClick, and expect the existing item back with no addition to the logic. A check that "rent" is still offered beside "Rent" protects the exact comparison.

@@ -3,7 +3,9 @@
  * load reads the items and their folded names off the main queue, and installLoaded then puts both
  * in place on the main queue. perfomSearch fills searchArray_ from those two lists and sets up the
  * quick-add button, while itemsArray decides which list the table callbacks see. Adds and deletes
- * go to the logic object, and the rows follow through the reload that its change report starts.
+ * go to the logic object, and the rows follow through the reload that its change report starts. A
+ * quick add also appends its item to the two lists at once, so that the name counts as taken before
+ * that reload arrives.
  * The object class must be set before viewDidLoad, which looks up the logic by it.
  */
 #include "app/features/lists/guides/GuideListViewController.h"
@@ -53,6 +55,18 @@
     return fnd::CharacterSet::whitespaceAndNewlineCharacterSet().trimming(text);
 }
 
+// The first item with exactly this name, or null when there is none. Case and accents count, so
+// "rent" does not find "Rent".
+std::shared_ptr<BaseGuideObject> itemNamed(const GuideListViewController::ItemList& items,
+                                           const std::string& name) {
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [&](const auto& item) { return item->name() == name; });
+    if (found == items.end()) {
+        return nullptr;
+    }
+    return *found;
+}
+
 }  // namespace
 
 // Unregisters from the logic if viewDidLoad registered and the logic still exists. No owning
@@ -127,7 +141,7 @@
 
     if (auto provider = ModelEnvironment::shared()->openProfileProvider()) {
         // The cast gives null when the profile has no logic of this class or one of another type.
-        // The screen then registers no target, loads nothing and stays empty.
+        // The screen then registers no target, loads nothing, stays empty and offers no quick-add.
         logic_ = std::dynamic_pointer_cast<GuideItemLogic>(provider->getLogicForType(objectClass_));
     }
     if (auto logic = logic_.lock()) {
@@ -236,7 +250,8 @@
     loaded_ = true;
     setDataArray(std::vector<std::shared_ptr<fnd::Object>>(items_.begin(), items_.end()));
     // searchArray_ still holds objects from the previous load, so the search is run again over the
-    // new items before the table is redrawn.
+    // new items before the table is redrawn. After the first load this is also the search that can
+    // offer quick-add for text typed while the load was running.
     if (searchBar_ && !searchBar_->text().empty()) {
         perfomSearch(searchBar_->text());
     }
@@ -350,10 +365,9 @@
     } else {
         // This comparison is exact, unlike the folded one used for the rows below. With an item
         // "Rent", typing "rent" still lists it but also offers to add "rent" as a new item.
-        const bool exact = std::any_of(items_.begin(), items_.end(), [&](const auto& item) {
-            return item->name() == trimmedText;
-        });
-        if (exact) {
+        // Before the first load is installed nothing is known about the names in use, so quick-add
+        // is held back; installLoaded searches again and offers it then.
+        if (!loaded_ || itemNamed(items_, trimmedText)) {
             hideFastAddButton();
         } else {
             if (fastButton_) {
@@ -436,24 +450,39 @@
 void GuideListViewController::fastButtonClick() {
     resignSearchBar();
     auto logic = logic_.lock();
-    auto item = GuideViewController::newItemOfClass(objectClass_);
     const std::string text = trimmedSearchText();
-    if (!logic || !item || text.empty()) {
-        return;
-    }
-    item->setName(text);
-    // A quick add takes the name as typed: no validation, and a deleted item of that name
-    // stays deleted.
-    const fnd::Status added = logic->addObject(std::static_pointer_cast<BaseObject>(item));
-    if (added.ok() && returnHandler_) {
-        // Opened to pick one (the editor's payee row): the item just made is the pick.
+    if (!logic || text.empty()) {
+        return;
+    }
+    // The button follows the text only after kSearchDelay, so a tap can arrive when the text has
+    // already become the name of a listed item. That item is then used and none is added.
+    std::shared_ptr<BaseGuideObject> item = itemNamed(items_, text);
+    if (!item) {
+        item = GuideViewController::newItemOfClass(objectClass_);
+        if (!item) {
+            return;
+        }
+        item->setName(text);
+        // A quick add takes the name as typed: no validation, and a deleted item of that name
+        // stays deleted.
+        const fnd::Status added = logic->addObject(std::static_pointer_cast<BaseObject>(item));
+        if (!added.ok()) {
+            // The name is still free, so the search leaves the button there for another try.
+            perfomSearch(text);
+            return;
+        }
+        // The item is listed at once, at the end, so that a second tap cannot add the name again.
+        // The reload that follows the add replaces both lists and puts the item in its place.
+        items_.push_back(item);
+        foldedNames_.push_back(GuideNameMatcher::fold(text));
+        setDataArray(std::vector<std::shared_ptr<fnd::Object>>(items_.begin(), items_.end()));
+    }
+    // Finds the exact name in items_ and hides the button.
+    perfomSearch(text);
+    if (returnHandler_) {
+        // Opened to pick one (the editor's payee row): the item of that name is the pick.
         pickItem(item);
-        return;
-    }
-    // Reached without a return handler or when the add failed. A new item is not in items_ yet, so
-    // the button stays for now; the reload that follows the add searches again, finds the exact
-    // name and hides it.
-    perfomSearch(text);
+    }
 }
 
 // MARK: editing
@@ -467,7 +496,7 @@
     } else {
         // Runs after setEditing, because perfomSearch keeps the quick-add button hidden while
         // isEditing is true. Leaving editing thus brings the button back if the text still names
-        // no item.
+        // no item and the first load has been installed.
         perfomSearch(searchBar_ ? searchBar_->text() : std::string());
     }
 }
